The tests for the file, folder and drive lists leave much of the documented behaviour unchecked. Nothing covers `Refresh`, the selected file's name, a pattern that fits no file, or a file that fits two patterns. The folder list's subfolder paths are unchecked, and a refused path is only checked through `Path` and the event count. A fault there would reach the windows unnoticed. Please extend the tests to cover these cases, including a folder without subfolders, and keep every present check. Reading a control's rows should also stop being spelled out anew each time.

The file list test now fills a folder, reads the rows into `all`, sets the pattern to "*.bmp;*.gif" and reads the rows into `pictures`. It therefore establishes that the patterns ignore case and that a new pattern replaces the old rows. It ends there, although the control promises more: `Refresh` picks up changes in the folder, `FileName` gives the selected entry, and names are sorted whatever the pattern looks like.

The same three-line loop over `ListCount` and `List` appears for `all`, `pictures` and the drive list's `roots`. Each further check of a whole list would need another copy. I want many such checks, so the reading comes first: a small helper, `rowsOf`, returns the texts of all rows in order, and each comparison becomes a single statement.

The helper has to be a template. `FileListBox` and `DirListBox` derive from `ListBox`, while `DriveListBox` derives from `ComboBox`, and those two share only `Control`, which has no rows. Both offer `ListCount` and `List` with the same signatures, so one template serves them all. Two overloads would repeat the loop that I am trying to get rid of. It sits in an unnamed namespace, so it stays local to these tests.

For patterns, I take "*.gif;*.bmp;a.*" on the existing folder. The present test names the patterns in the same order as the expected files, so it would also pass for a control that ran one search per pattern and joined the results. Such a control would give c.Gif, a.BMP, a.BMP for my input. The right answer is a.BMP, c.Gif, with the file that fits two patterns listed once and the names in order.

A pattern that fits nothing is the next edge. With "*.png" the folder yields no rows, so `ListCount` must be 0. An empty list also stops being a Tab stop, which `keysAct` reports by returning false. Going back to "*.*" must then bring back exactly the five names held in `all`, including noext, which has no dot. That shows that an empty result leaves no lasting effect on the control.

Refreshing deserves its own test, because it needs a folder that changes while the control exists. The first folder starts with a.txt, b.txt and b.bmp under the pattern "*.txt". I remove a.txt, write c.txt and call `Refresh`, and the rows must be b.txt and c.txt. If the call did nothing, the rows would still be a.txt and b.txt; if it appended, there would be four. The present tests notice neither fault.

The same test moves on to a second folder holding d.txt and d.bmp without touching the pattern. Only d.txt may appear, which shows both that the earlier rows are gone and that the pattern outlives a change of folder. It also checks `FileName` before and after a selection: it is empty at first and b.txt once `setListIndex(1)` is called. I do not assert what stays selected after `Refresh`, since the control's description makes no promise about it.

In the folder list, the data of the current row and of the first row is compared today, but the subfolders' rows are checked only by their text. Opening a row probably relies on its data, so a wrong path there matters more than a wrong label. I compare the data of "a" and "b" with their full paths. I also walk from row 1 to `here` and require that each row's parent folder is the row before it.

For that parent I use `QDir::cleanPath` on the row's path with "/.." appended, because the test already cleans paths that way. For "/tmp/top" it gives "/tmp", and for "/tmp" it gives "/", so the walk needs no special case at the root. If `top` were "/tmp/top", `here` would be 2 and the list would have five rows: the root, tmp, top, a and b.

After Return opens "a", the present checks look at the event count, the path and the last row's text. A leftover "b" between "a" and "deeper" would slip through. The count must again be `here + 3`: the rows from the root down to `top`, then "a", then "deeper". In the example that is five rows again, whereas a leftover "b" would make six. The data of the last of them must be the full path of "deeper".

Refused paths are said to change nothing, yet only `Path` and `changes` are compared. A control that cleared its rows before finding that top/file.txt is no folder would pass. I take the rows and the selected index before the two failing calls and compare both afterwards. Then I open "b", which has no subfolders, and expect its own row to be both selected and last. The check that `changes` is 2 moves to the end, so it also covers this last setting of the path by code.

The drive list keeps its present checks and only reads its rows through the helper. Its contents depend on the machine running the tests, so a stricter expectation about which roots are listed would be fragile. In the file list tests all the new names are lower case at the start, so no check depends on how capitals sort against small letters, which is not settled by the present expectations. Every original comparison survives, some of them through `rowsOf` instead of a local list.

@@ -13,6 +13,19 @@
 
 using namespace tess;
 
+namespace {
+
+// The texts of a control's rows in their order, for the list boxes and the drop-down list alike.
+template <class Box> QStringList rowsOf(const Box& box)
+{
+    QStringList rows;
+    for (int i = 0; i < box.ListCount(); ++i)
+        rows << box.List(i);
+    return rows;
+}
+
+}  // namespace
+
 TEST(FileListBox, PatternsMatchInAnyCaseAndListOnlyFiles)
 {
     // The folder holds extensions in mixed case, a file with no extension and a file whose name
@@ -25,19 +38,47 @@
     QDir(folder).mkdir("sub.bmp");
     FileListBox list(nullptr);
     list.setPath(folder);
-    QStringList all;
-    for (int i = 0; i < list.ListCount(); ++i)
-        all << list.List(i);
+    const QStringList all = rowsOf(list);
     // With the default pattern, the dot-file and the folder are both absent, and the files come in
     // name order.
     EXPECT_EQ(all, (QStringList{"a.BMP", "b.jpg", "c.Gif", "d.txt", "noext"}));
     // The patterns are separated by a semicolon and match regardless of case, so "*.bmp" matches
     // "a.BMP".
     list.setPattern("*.bmp;*.gif");
-    QStringList pictures;
-    for (int i = 0; i < list.ListCount(); ++i)
-        pictures << list.List(i);
-    EXPECT_EQ(pictures, (QStringList{"a.BMP", "c.Gif"}));
+    EXPECT_EQ(rowsOf(list), (QStringList{"a.BMP", "c.Gif"}));
+    // The names give the order, not the patterns, and a file that fits two patterns comes once.
+    list.setPattern("*.gif;*.bmp;a.*");
+    EXPECT_EQ(rowsOf(list), (QStringList{"a.BMP", "c.Gif"}));
+    // No file fits: the list is empty and no Tab stop, until "*.*" brings every file back.
+    list.setPattern("*.png");
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_FALSE(list.keysAct());
+    list.setPattern("*.*");
+    EXPECT_EQ(rowsOf(list), all);
+}
+
+TEST(FileListBox, RefreshAndANewPathRefillTheListUnderTheSamePattern)
+{
+    const QString first = test::folders().scratch + "/first";
+    const QString second = test::folders().scratch + "/second";
+    for (const char* name : {"a.txt", "b.txt", "b.bmp"})
+        test::writeFile(first + "/" + name, "x");
+    for (const char* name : {"d.txt", "d.bmp"})
+        test::writeFile(second + "/" + name, "x");
+    FileListBox list(nullptr);
+    list.setPath(first);
+    list.setPattern("*.txt");
+    EXPECT_TRUE(list.FileName().isEmpty());
+    list.setListIndex(1);
+    EXPECT_EQ(list.FileName(), "b.txt");
+    // One file goes and another comes: Refresh shows the folder as it is now.
+    ASSERT_TRUE(QDir(first).remove("a.txt"));
+    test::writeFile(first + "/c.txt", "x");
+    list.Refresh();
+    EXPECT_EQ(rowsOf(list), (QStringList{"b.txt", "c.txt"}));
+    // Another folder replaces the rows, and the pattern still holds.
+    list.setPath(second);
+    EXPECT_EQ(rowsOf(list), (QStringList{"d.txt"}));
 }
 
 TEST(DirListBox, ShowsTheWayDownAndTheSubfoldersAndOpensOnEnterOrDoubleClick)
@@ -64,6 +105,11 @@
     ASSERT_EQ(list.ListCount(), here + 3);
     EXPECT_EQ(list.List(here + 1).trimmed(), "a");
     EXPECT_EQ(list.List(here + 2).trimmed(), "b");
+    // The data is the full path: each row down to the current folder lies in the one before it.
+    for (int i = 1; i <= here; ++i)
+        EXPECT_EQ(QDir::cleanPath(list.ItemData(i) + "/.."), list.ItemData(i - 1));
+    EXPECT_EQ(list.ItemData(here + 1), QDir::cleanPath(top + "/a"));
+    EXPECT_EQ(list.ItemData(here + 2), QDir::cleanPath(top + "/b"));
     // Each step down is indented one more than the folder above it.
     EXPECT_GT(list.List(here + 1).indexOf('a'), list.List(here).indexOf("top"));
 
@@ -74,6 +120,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Path(), QDir::cleanPath(top + "/a"));
     EXPECT_EQ(list.List(list.ListCount() - 1).trimmed(), "deeper");
+    // "b", beside the opened folder, is no longer listed.
+    ASSERT_EQ(list.ListCount(), here + 3);
+    EXPECT_EQ(list.ItemData(here + 2), QDir::cleanPath(top + "/a/deeper"));
     // A double click on the folder above goes back up.
     const int up = list.ListIndex() - 1;
     ASSERT_EQ(list.List(up).trimmed(), "top");
@@ -82,19 +131,26 @@
     test::doubleClickOn(rows->viewport(), rows->visualItemRect(rows->item(up)).center());
     EXPECT_EQ(list.Path(), QDir::cleanPath(top));
 
-    // No folder there: nothing changes.
+    // No folder there: nothing changes, neither the rows nor the selection.
+    const QStringList before = rowsOf(list);
+    const int selected = list.ListIndex();
     EXPECT_FALSE(list.setPath(top + "/file.txt"));
     EXPECT_FALSE(list.setPath(top + "/missing"));
     EXPECT_EQ(list.Path(), QDir::cleanPath(top));
+    EXPECT_EQ(rowsOf(list), before);
+    EXPECT_EQ(list.ListIndex(), selected);
+
+    // A folder without subfolders is itself the last row.
+    ASSERT_TRUE(list.setPath(top + "/b"));
+    EXPECT_EQ(list.ListIndex(), list.ListCount() - 1);
+    EXPECT_EQ(list.ItemData(list.ListIndex()), QDir::cleanPath(top + "/b"));
     EXPECT_EQ(changes, 2);
 }
 
 TEST(DriveListBox, ListsMountedFileSystemsAndSelectsTheOneHoldingAFolder)
 {
     DriveListBox drives(nullptr);
-    QStringList roots;
-    for (int i = 0; i < drives.ListCount(); ++i)
-        roots << drives.List(i);
+    const QStringList roots = rowsOf(drives);
     EXPECT_TRUE(roots.contains("/"));
     int changes = 0;
     QObject::connect(&drives, &DriveListBox::Change, [&] { ++changes; });
